The opacity layer tests repeat their setup. The text comparison applies each case's opacity and pen in both the direct and the layered drawing, and a version that forgot it in one of them would compare unlike things. The other tests each build their own 40 by 40 picture and painter, and two of them capture by hand what the callback receives. Please state the shared setup once, so that each test shows only what is special to it. The check for a rectangle outside the picture should be reported as its own test. All present checks and tolerances must stay.

The text comparison only means something if the two pictures differ in one respect, namely whether the text goes through `OpacityLayer::draw`. At present `drawn` receives just a background, so the test has to apply the case's opacity and pen itself. It does so with a local `setUp` lambda, which both the direct and the layered callback call before they do their real work. The setup is therefore written once but remembered twice.

That is a weak place in a test. If someone changes one callback and drops its `setUp(painter)` call, the layered picture is drawn by an opaque painter with the default pen. The comparison then either fails for a reason that has nothing to do with the layer, or, for a case whose ink and opacity are close to the defaults, says less than it seems to. I want the shared conditions to be applied where the painter is created, so that a callback cannot miss them.

The simplest way is to let `drawn` take the whole `TranslucentText` case instead of its background. It already creates the painter, scales it and sets the font, so opacity and pen belong beside those. The struct has to be declared before `drawn` for this, so it moves up unchanged, and `OpacityLayerText` keeps using it as its parameter type.

I could instead pass opacity and ink as two more parameters of `drawn`. That would keep the struct where it is, but every call would then spell out three fields of the same case, which is again repetition and a chance to mix them up. Passing `c` is shorter and says what is meant: draw this case in this way.

For a case with opacity 0.5 and black ink, the direct callback today sets 0.5 and black and then calls `drawText`. Afterwards `drawn(c, drawText)` sets 0.5 and black itself and calls `drawText` on the same kind of painter, with the same scale and font. The calls that reach the painter are the same; only the font is now set before opacity and pen, which it already is today. The layered picture gets the same state before `OpacityLayer::draw` sees the rectangle of 200 by 30, so the limit of 2 levels still applies to the same two pictures.

There is one small difference in the guard against empty pictures. Its callback draws nothing, and today its painter keeps the default opacity and pen, whereas it will now have those of the case. Neither setting touches a pixel without a drawing call, so the picture is still the plain background, and `EXPECT_NE` still proves that the direct drawing left some text.

The second group of tests repeats something else. A 40 by 40 picture in `Format_ARGB32_Premultiplied` with a painter on it is built three times: in the loop over opaque and turned painters, in the clipping test, and again as `other` and `outside` at the end of that same test. A fixture fits here, because the tests need both objects alive together and want them fresh each time. I give it the name `OpacityLayerTest`, so the two existing tests keep their full names under `TEST_F`.

The order of the members matters. The painter must be destroyed before the picture it paints on, so `picture` is declared first and `painter` second. The constructor fills the picture and only then calls `painter.begin(&picture)`, which avoids filling an image that is already being painted on. The clipping test still calls `painter.end()` before it reads pixels, and destroying an ended painter afterwards is harmless.

The fixture fills the picture white for all its tests, although today only the clipping test does so. The comment on the opaque and turned case says that its picture is not filled, and that sentence becomes false, so it goes. The fill cannot alter the result there, since that test only looks at which painter arrives. The same holds for the rectangle outside the picture, where the question is only whether the callback runs.

Those two checks also capture the callback's argument in almost the same way: one stores the address of the target, the other sets a `called` flag. The address covers both, because it stays null when the callback does not run. A fixture method, `painterGivenFor`, returns it for a given area. The address of a layer's painter is probably stale once `draw` has returned, so the method's comment says that it is for comparing only. Today's `given` has the same limitation and is likewise never dereferenced.

With that method the loop over `turned`, its `if` and its conditional message are no longer needed. The test asks once with the fresh, opaque painter, then rotates by 30 degrees, sets opacity 0.5 and asks again. Both answers must be `&painter`, as now, and the messages "opaque" and "turned" stay. The two cases now share one painter, which is acceptable because the first callback does nothing to it and the header promises that an opaque painter is used directly. The alternative is a separate test for each case, but that would change a test name for little gain.

The check for a rectangle at 100, 100 of size 10 by 10 moves into a test of its own. It needs a painter without a clip that has not been ended, which is exactly what a fresh fixture provides. Today `called` stays false for it and `EXPECT_FALSE(called)` passes; afterwards `painterGivenFor` returns null and is compared with `nullptr`. If the layer did call back, the old line would see true and the new one a non-null address, so the check is equally strict. A failure will now also name the case directly instead of appearing under the clipping test.

What has to be pinned down is already pinned by these checks, so I add no new expectations and change no tolerance. The clipping test keeps its own clip, its opacity and its pixel checks, including the red value of 128 give or take 1 at pixel 10, 10. `drawn` and the struct sit in this file's unnamed namespace as far as I can tell, so no other file should depend on the changed signature. The only visible effect outside the file is one more test name in the test report.

@@ -26,16 +26,26 @@
 
 using pixeldifference::largestDifference;
 
-// Draws the text at 2x on `background` through `paint`, which gets the painter set up.
-QImage drawn(const QColor& background, const std::function<void(QPainter&)>& paint) {
+struct TranslucentText {
+    const char* name;
+    QColor background;
+    QColor ink;
+    qreal opacity;
+};
+
+// Draws at 2x on the background of `c` through `paint`, which gets the painter set up: font, and
+// the opacity and ink of `c`.
+QImage drawn(const TranslucentText& c, const std::function<void(QPainter&)>& paint) {
     // At 2x this is 200 by 30 points, the rectangle given to the layer below.
     QImage picture(400, 60, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(background);
+    picture.fill(c.background);
     QPainter painter(&picture);
     painter.scale(2, 2);
     QFont font;
     font.setPixelSize(15);
     painter.setFont(font);
+    painter.setOpacity(c.opacity);
+    painter.setPen(c.ink);
     paint(painter);
     return picture;
 }
@@ -46,35 +56,20 @@
     painter.drawText(QPointF(3.25, 20), kText);
 }
 
-struct TranslucentText {
-    const char* name;
-    QColor background;
-    QColor ink;
-    qreal opacity;
-};
-
 class OpacityLayerText : public ::testing::TestWithParam<TranslucentText> {};
 
 // Draws the same text twice with the same opacity and pen, once directly and once through the
 // layer, and allows a difference of 2 levels for rounding.
 TEST_P(OpacityLayerText, LooksAsDrawnTranslucentDirectly) {
     const TranslucentText& c = GetParam();
-    const auto setUp = [&c](QPainter& painter) {
-        painter.setOpacity(c.opacity);
-        painter.setPen(c.ink);
-    };
-    const QImage direct = drawn(c.background, [&](QPainter& painter) {
-        setUp(painter);
-        drawText(painter);
-    });
-    const QImage layered = drawn(c.background, [&](QPainter& painter) {
-        setUp(painter);
+    const QImage direct = drawn(c, drawText);
+    const QImage layered = drawn(c, [](QPainter& painter) {
         OpacityLayer::draw(painter, QRectF(0, 0, 200, 30), drawText);
     });
     // Laid on in one step instead of glyph by glyph: the same up to rounding.
     EXPECT_LE(largestDifference(direct, layered), 2) << c.name;
     // Guards the comparison above, which two empty pictures would pass as well.
-    EXPECT_NE(direct, drawn(c.background, [](QPainter&) {})) << "some text was drawn";
+    EXPECT_NE(direct, drawn(c, [](QPainter&) {})) << "some text was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,28 +80,38 @@
                       TranslucentText{"red on dark, nearly opaque", QColor(40, 40, 40), Qt::red,
                                       0.95}));
 
+// A fresh painter, opaque and not turned, on a white picture of 40 by 40 pixels.
+class OpacityLayerTest : public ::testing::Test {
+protected:
+    OpacityLayerTest() {
+        picture.fill(Qt::white);
+        painter.begin(&picture);
+    }
+
+    // The painter that the callback receives for `area`, or null when it is not called. A layer's
+    // own painter may be gone by then, so the address is for comparing only.
+    const QPainter* painterGivenFor(const QRectF& area) {
+        const QPainter* given = nullptr;
+        OpacityLayer::draw(painter, area, [&given](QPainter& target) { given = &target; });
+        return given;
+    }
+
+    // The picture comes first, so that it outlives the painter on it.
+    QImage picture{40, 40, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter;
+};
+
 // An opaque painter needs no layer, and a rotated one gets none even at half opacity. In both
 // cases the callback must receive the caller's painter itself, which is why addresses are
-// compared. The picture's pixels are never read, so it is not filled.
-TEST(OpacityLayerTest, OpaqueOrTurnedPaintersDrawDirectly) {
-    for (const bool turned : {false, true}) {
-        QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&picture);
-        if (turned) {
-            painter.rotate(30);
-            painter.setOpacity(0.5);
-        }
-        const QPainter* given = nullptr;
-        OpacityLayer::draw(painter, QRectF(0, 0, 40, 40),
-                           [&given](QPainter& target) { given = &target; });
-        EXPECT_EQ(given, &painter) << (turned ? "turned" : "opaque");
-    }
+// compared.
+TEST_F(OpacityLayerTest, OpaqueOrTurnedPaintersDrawDirectly) {
+    EXPECT_EQ(painterGivenFor(QRectF(0, 0, 40, 40)), &painter) << "opaque";
+    painter.rotate(30);
+    painter.setOpacity(0.5);
+    EXPECT_EQ(painterGivenFor(QRectF(0, 0, 40, 40)), &painter) << "turned";
 }
 
-TEST(OpacityLayerTest, OnlyTheVisiblePartIsDrawnAndLaidOn) {
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+TEST_F(OpacityLayerTest, OnlyTheVisiblePartIsDrawnAndLaidOn) {
     // Halves the visible area, so the layer should be 20 by 40 although the rectangle asked for is
     // 40 by 40.
     painter.setClipRect(QRectF(0, 0, 20, 40));
@@ -123,16 +128,13 @@
     // Half of 255 is 127.5, so 127 to 129 is accepted.
     EXPECT_NEAR(qRed(picture.pixel(10, 10)), 128, 1) << "black at half on white";
     EXPECT_EQ(picture.pixel(30, 10), QColor(Qt::white).rgb()) << "clipped away";
+}
 
-    // Nothing of it visible: nothing is drawn.
-    QImage other(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter outside(&other);
-    outside.setOpacity(0.5);
-    bool called = false;
+TEST_F(OpacityLayerTest, NothingIsDrawnWhenNothingIsVisible) {
+    painter.setOpacity(0.5);
     // The rectangle starts at 100, outside the 40 by 40 picture, so the callback must not be
     // called.
-    OpacityLayer::draw(outside, QRectF(100, 100, 10, 10), [&called](QPainter&) { called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(painterGivenFor(QRectF(100, 100, 10, 10)), nullptr);
 }
 
 } // namespace
